When a menu state check fails, the output gives only the expression and true or false. It does not tell whether the item is in the wrong state or whether the menu has no item with that key. The highlight text checks are labelled with the description alone, which can be empty or the same for two cases. Checks in the popup tests that look an item up by its key should report on failure whether the item exists, its caption, both of its states and the page address. A failed highlight check should identify its case. Which checks pass must not change.

The popup tests read an item's state with `qvx().itemEnabled(item(key))` or `qvx().itemChecked(item(key))` and pass the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source text of the expression, the actual bool and the expected one. The key is part of that source text, but nothing about the item itself is.

The missing information matters because of how the lookup works. `item` goes through `findItem`, which answers 0 when no item has the key. `itemEnabled` and `itemChecked` then get the id 0 and probably answer false for it. A renamed key and a wrongly disabled item therefore produce the same failure, although one is a problem in building the menu and the other a problem in setting its states.

The Home check in the GoNet test shows this. Suppose the menu has no item with the key "0EHome". Under the present lines the failure names `qvx().itemEnabled(item("0EHome"))`, with actual false and expected true. If the item exists and the popup handler disabled it, the output is exactly the same. Whoever reads it has to start a debugger or add a print statement to find out which of the two happened.

The remedy that fits GoogleTest is `testing::AssertionResult`. It converts to a bool for the assertion, and it also carries a text that the macro prints in parentheses after the actual value. I give the `MenuStates` fixture two readings, `enabled` and `checked`, that take a key and return such a result. The tests then read as `EXPECT_TRUE(enabled("0EHome"))`, which is also shorter than the nested calls.

With the new lines, the missing Home item gives actual false followed by `no item has the key "0EHome"`. If the item exists but is disabled, the text instead gives the key, the caption, the words "disabled" and "checked" or "unchecked", and the page address. The two causes are now distinct in the first lines of the failure output.

The text has to be present on a true result as well. Many of these checks are `EXPECT_FALSE`, and they fail precisely when the reading is true. GoogleTest negates the result for `EXPECT_FALSE` and keeps its message, so a text on `AssertionSuccess` is printed as expected. That is why `reading` streams the description onto whichever of the two results it picks, and a comment there says so.

Take the File test once the page is on "about:blank". If the handler forgot to disable the edit item, the check would report actual true and expected false, and today it would say nothing more. With the new reading it also says that the item is enabled and that the page address is "about:blank". The reader then knows that the address was in place when the check ran, and can look at the handler instead of at the test's setup.

I include the page address because these tests change `page.location` between popups, and the bookmark items are checked on the blank page. I include both states, whichever one is being read, because they cost one call each and often help to explain each other. I leave out the toolbar button table and the selection in the address bar, since they concern only one popup each and would lengthen every message.

The simpler alternative is to stream a label onto each check, as the loop over the three View items already does with `<< key`. That repeats the key by hand on each line, and the source text of most of these checks already shows the key anyway. It also says nothing about whether the item exists. In that loop the label becomes redundant, because the carried text names the key, so I drop the label and keep the three checks.

Another option is to make a missing item fail under `EXPECT_FALSE` too. Today a check such as the one on "22Add to Links" probably passes when the item is absent, because the id 0 reads as false. Turning that into a failure is a new statement about what the menu contains, and it belongs in its own change. Here the result keeps the bool that `itemEnabled` or `itemChecked` returns, so each check passes and fails exactly as it does now.

The helpers stay in `MenuStates` and out of the shared fixture header. Other test files can build on `MenusTest`, and they do not need these names to appear there. `describe` and `reading` are private, because the tests should use only the two readings. The comment above the class says at present that it adds nothing to `MenusTest`, which stops being true, so it has to be rewritten along with the class.

The highlight loop has a related weakness. Its label is `qPrintable(c.description)`, yet each case also has a key, an enabled flag and a separator flag. Two cases that share a description get the same label, and an empty description gives an empty one. I label the check with the key, the state and the description. A disabled item with an empty description and the key "28" is then labelled `key "28", disabled, description ""`, where today the label is blank.

There are a few details to get right. The description is built on passing checks too, which means one more lookup and a few reads per check, and that is negligible in a test. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, and the stream operator has copied the text by then. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a caption cannot be taken for a placeholder.

No program code changes, and no separate test is needed for the messages, since they only appear when a check fails. What has to be preserved is each expectation itself: the same keys, the same direction of true and false, and the same order relative to `openPopup` and `PopupHidden`. The check on "00Save As" after the popup closes, for instance, must still come after the `PopupHidden` call. To see a message, it is enough to flip one expectation locally.

@@ -10,8 +10,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// Groups the state tests under their own name; it adds nothing to MenusTest.
-class MenuStates : public MenusTest {};
+// Groups the state tests under their own name and gives them readings of an item by its key. A
+// reading is true exactly when the menu object says so. When a check on it fails, GoogleTest
+// prints the text it carries, which tells a missing item from one in the wrong state.
+class MenuStates : public MenusTest {
+protected:
+    testing::AssertionResult enabled(const QString& key) {
+        return reading(qvx().itemEnabled(item(key)), key);
+    }
+    testing::AssertionResult checked(const QString& key) {
+        return reading(qvx().itemChecked(item(key)), key);
+    }
+
+private:
+    testing::AssertionResult reading(bool value, const QString& key) {
+        // A true reading carries the text too, because that is the one EXPECT_FALSE reports.
+        return (value ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << qPrintable(describe(key));
+    }
+    // Gives both states of the item, whichever one is read, and the page address, since the tests
+    // change it between popups.
+    QString describe(const QString& key) {
+        const int id = item(key);
+        // findItem answers 0 for a key that no item has.
+        if (id == 0) return QString("no item has the key \"%1\"").arg(key);
+        const QString use = qvx().itemEnabled(id) ? "enabled" : "disabled";
+        const QString mark = qvx().itemChecked(id) ? "checked" : "unchecked";
+        return QString("item \"%1\" with caption \"%2\" is %3 and %4, page address \"%5\"")
+            .arg(key, qvx().itemCaption(id), use, mark, page.location);
+    }
+};
 
 // With the global offline setting on, opening the File popup puts the page offline and checks the
 // item. Save As and Page Setup are disabled because the page answers empty states for them.
@@ -20,22 +48,22 @@
     page.unavailable << DocumentCommand::SaveAs << DocumentCommand::PageSetup;
     openPopup("00");
     EXPECT_TRUE(page.offline);
-    EXPECT_TRUE(qvx().itemChecked(item("00Offline Surfing")));
-    EXPECT_TRUE(qvx().itemEnabled(item("00Edit With Scribent")));
-    EXPECT_TRUE(qvx().itemEnabled(item("00Save")));
-    EXPECT_FALSE(qvx().itemEnabled(item("00Save As")));
-    EXPECT_TRUE(qvx().itemEnabled(item("00Print")));
-    EXPECT_FALSE(qvx().itemEnabled(item("00Page Setup")));
+    EXPECT_TRUE(checked("00Offline Surfing"));
+    EXPECT_TRUE(enabled("00Edit With Scribent"));
+    EXPECT_TRUE(enabled("00Save"));
+    EXPECT_FALSE(enabled("00Save As"));
+    EXPECT_TRUE(enabled("00Print"));
+    EXPECT_FALSE(enabled("00Page Setup"));
     // On "about:blank", reopening the popup disables the "00Edit With" item that was enabled for
     // the web page.
     page.location = "about:blank";
     openPopup("00");
-    EXPECT_FALSE(qvx().itemEnabled(item("00Edit With Scribent")));
+    EXPECT_FALSE(enabled("00Edit With Scribent"));
     // Closing the popup gives disabled items their shortcuts back.
     menus().commands().PopupHidden(menus().popupId("00"));
     // The page still refuses Save As; the item reads as enabled again only because the popup has
     // closed.
-    EXPECT_TRUE(qvx().itemEnabled(item("00Save As")));
+    EXPECT_TRUE(enabled("00Save As"));
 }
 
 // Check marks come from the fake's bar table and webInfo flag. The status bar has no entry, so it
@@ -47,12 +75,12 @@
     // With no page address, the page-source, properties and last-surfing items are all disabled.
     page.location = "";
     openPopup("04");
-    EXPECT_TRUE(qvx().itemChecked(item("06Kelvane Logo")));
-    EXPECT_TRUE(qvx().itemChecked(item("06MiniBrowser")));
-    EXPECT_TRUE(qvx().itemChecked(item("06WebInfo")));
-    EXPECT_FALSE(qvx().itemChecked(item("06StatusBar")));
+    EXPECT_TRUE(checked("06Kelvane Logo"));
+    EXPECT_TRUE(checked("06MiniBrowser"));
+    EXPECT_TRUE(checked("06WebInfo"));
+    EXPECT_FALSE(checked("06StatusBar"));
     for (const char* key : {"04Page Source", "04Page Properties", "04Last Surfing's Info"})
-        EXPECT_FALSE(qvx().itemEnabled(item(key))) << key;
+        EXPECT_FALSE(enabled(key));
 }
 
 // The logo item is enabled only while the navigation toolbar is shown, and is checked only while
@@ -102,24 +130,24 @@
 TEST_F(MenuStates, GoNetBookmarksAndWebInfoPopups) {
     host->buttons = {{"Back", false}, {"Forward", true}, {"Stop", false}};
     openPopup("0E");
-    EXPECT_FALSE(qvx().itemEnabled(item("0EBack")));
-    EXPECT_TRUE(qvx().itemEnabled(item("0EForward")));
-    EXPECT_FALSE(qvx().itemEnabled(item("0EStop")));
-    EXPECT_TRUE(qvx().itemEnabled(item("0EHome")));
+    EXPECT_FALSE(enabled("0EBack"));
+    EXPECT_TRUE(enabled("0EForward"));
+    EXPECT_FALSE(enabled("0EStop"));
+    EXPECT_TRUE(enabled("0EHome"));
 
     host->bookmarks = false;
     // On the blank page, with no bookmark entries, all three bookmark items are disabled.
     // "08BookMarks" follows bookmarksHaveEntries each time its popup opens.
     page.location = "res://kv30plus.dll/blank.htm";
     openPopup("22");
-    EXPECT_FALSE(qvx().itemEnabled(item("22Add to Bookmarks")));
-    EXPECT_FALSE(qvx().itemEnabled(item("24")));
-    EXPECT_FALSE(qvx().itemEnabled(item("22Add to Links")));
+    EXPECT_FALSE(enabled("22Add to Bookmarks"));
+    EXPECT_FALSE(enabled("24"));
+    EXPECT_FALSE(enabled("22Add to Links"));
     openPopup("08");
-    EXPECT_FALSE(qvx().itemEnabled(item("08BookMarks")));
+    EXPECT_FALSE(enabled("08BookMarks"));
     host->bookmarks = true;
     openPopup("08");
-    EXPECT_TRUE(qvx().itemEnabled(item("08BookMarks")));
+    EXPECT_TRUE(enabled("08BookMarks"));
 }
 
 // While the address bar has focus, the editing items follow its selection and the clipboard. The
@@ -132,13 +160,13 @@
     host->edit.setSelection(0, 5);
     page.canFind = false;
     openPopup("02");
-    EXPECT_TRUE(qvx().itemEnabled(item("02Cut")));
-    EXPECT_TRUE(qvx().itemEnabled(item("02Copy")));
-    EXPECT_FALSE(qvx().itemEnabled(item("02Paste"))); // nothing on the clipboard
-    EXPECT_TRUE(qvx().itemEnabled(item("02Delete")));
-    EXPECT_TRUE(qvx().itemEnabled(item("02Select All")));
-    EXPECT_FALSE(qvx().itemEnabled(item("02Find in Page")));
-    EXPECT_FALSE(qvx().itemEnabled(item("02Find Next")));
+    EXPECT_TRUE(enabled("02Cut"));
+    EXPECT_TRUE(enabled("02Copy"));
+    EXPECT_FALSE(enabled("02Paste")); // nothing on the clipboard
+    EXPECT_TRUE(enabled("02Delete"));
+    EXPECT_TRUE(enabled("02Select All"));
+    EXPECT_FALSE(enabled("02Find in Page"));
+    EXPECT_FALSE(enabled("02Find Next"));
     // Opening the popup with the bar focused made no call that the page records.
     EXPECT_TRUE(page.calls.isEmpty());
 }
@@ -168,7 +196,11 @@
         // text.
         const int id = qvx().addItem("x", c.description, goNet, c.enabled, c.key);
         menus().commands().ItemHighlight(id, c.enabled, c.separator);
-        EXPECT_EQ(host->status, c.expected) << qPrintable(c.description);
+        // A description can be empty or serve two cases, so the label adds the key and the state.
+        const QString state = c.separator ? "separator" : c.enabled ? "enabled" : "disabled";
+        EXPECT_EQ(host->status, c.expected)
+            << qPrintable(QString("key \"%1\", %2, description \"%3\"")
+                              .arg(c.key, state, c.description));
     }
 }
 
